The megabyte-text tests draw on one page size only, 800 by 1131. There the horizontal and vertical page units both round to 4, so a row gap or a header font height taken from the wrong unit passes unnoticed.

Run the huge comment and the huge focus text on a second saved page as well, one whose two units differ, on both surfaces and with both kinds of text. Also check that the header leaves its font at the documented height and in normal style. The existing cases keep their names and page size.

Both tests pass the constants `PageWidth` and `PageHeight` to `Vykresli`, and these are fixed at 800 and 1131. The data function varies the surface and the text, which gives four rows per test, but the page is the same in all of them. So the positions the tests compute are confirmed for one geometry only.

That geometry hides a class of mistakes. The horizontal unit is the width divided by 190, and the vertical unit is the height divided by 265, each rounded to the nearest integer. For 800 by 1131 the quotients are about 4.21 and 4.27, so both units are 4. The row test expects `y` to end one line height plus one `pageUnitV(PageHeight)` below the text, but a drawing that used the horizontal unit for that gap would land on the same pixel.

I therefore want a second page on which the units round apart. A simple multiple of the default is a poor choice: a width of 1200 gives 6 and 6, so it would repeat the blind spot at a larger scale. A width of 1040 gives a height of 1471, because 1040 times 1.414 is 1470.56. The quotients are then about 5.47 and 5.55, and the units are 5 and 6.

The height should come from `pictureHeight`, which the rounding header already declares for saved pictures, and not from a second hand-written constant. For a width of 800 it gives 1131.2 rounded to 1131, so the present cases keep exactly the page they have now. A small struct that holds the width, the height and both units lets the tests read them from one place, so no call can pair the width of one page with the height of another.

I considered a much larger page, closer to what a printer uses, and decided against it. The one-word text is a million characters on a single line, and on the painter surface its pixel width grows with the font. Qt's text engine probably keeps such widths in 32-bit fixed point, so a font several times larger could overflow and the test would then be about that limit instead of the layout. At 1040 the header font is 24 pixels high instead of 16, which keeps the width well below that range.

For the row test, the expected values follow directly. On the default page the final `y` is `top`, plus one line height more than the comment has lines, plus 4. With the wrong unit it would still be plus 4. On the 1040 page the right result ends in plus 6 and the wrong one in plus 5, so the existing exact comparison begins to tell the two apart. The right bound of the column becomes 1040 minus 25 minus the comment's x. That bound is only an upper limit on lines with several words, so it does not prove which unit the margin uses, and I should not claim that it does.

The header test has no such gap in its final comparison. It reads the line height back from the canvas, so a wrong font height would agree with itself on any page. The header's declaration documents that the drawing leaves the font at four vertical units, in normal style, and this can be checked directly after the drawing. On the default page the expected font height is -16 and the wrong unit gives -16 too. On the 1040 page it is -24 against -20. These checks belong at the end of the header test, after the comparison of `y`.

The painter bitmap is a quarter of the page in each direction, and I want to keep that proportion. `Surface` therefore has to receive the page along with the surface kind. The default bitmap stays 200 by 282, and the one for the wider page is 260 by 367. In both cases most lines still fall below the bottom edge, which is the situation the comment on the page describes, so that explanation moves to the struct and stays true.

The data rows need a page width column. Someone may select a single case by its name, so the default page should keep names such as "recording, words", and only the other page gets a suffix, as in "recording, words, 1040 wide". Each test goes from four rows to eight, which roughly doubles the work. That is acceptable for a hardening test, but it is also a reason to stop at one additional page.

No existing check should become weaker. The count of more than 1000 comment lines for the word text remains safe on the wider page. On the recording surface a normal character of an 18-pixel font is 9 pixels wide, so even the full 1040 pixels hold only about 115 characters, and a million characters need several thousand lines. If a new case does fail, its row name says which page it concerns, and the matching default row shows whether the cause depends on the units.

@@ -23,10 +23,29 @@
 namespace {
 
 constexpr int Megabyte = 1000000;
-// The default saved page; the painter surface under it is much smaller, so that most lines
-// fall below its edge and are cut off there, as a long text is on a real page.
-constexpr int PageWidth = 800;
-constexpr int PageHeight = 1131;
+// The widths of the pages drawn: the default saved page, where the units u and v are both 4,
+// and a wider one, where they are 5 and 6, so that a gap or a font height taken from the
+// wrong unit shows.
+constexpr int DefaultWidth = 800;
+constexpr int UnevenWidth = 1040;
+
+// A saved page of the given width, and its units. The painter surface under it is much
+// smaller, so that most lines fall below its edge and are cut off there, as a long text is on
+// a real page.
+struct PageSize {
+    explicit PageSize(int pageWidth)
+        : width(pageWidth)
+        , height(int(pictureHeight(pageWidth)))
+        , u(pageUnitU(width))
+        , v(pageUnitV(height))
+    {
+    }
+
+    int width;
+    int height;
+    int u;
+    int v;
+};
 
 QString hugeText(const QString &kind)
 {
@@ -36,12 +55,12 @@
 // The surface a test draws on: the recording one, or a painter one over a small bitmap.
 class Surface {
 public:
-    explicit Surface(const QString &kind)
+    Surface(const QString &kind, const PageSize &size)
     {
         if (kind == QLatin1String("recording")) {
             m_canvas = std::make_unique<TRecordingCanvas>();
         } else {
-            m_image = QImage(PageWidth / 4, PageHeight / 4, QImage::Format_RGB32);
+            m_image = QImage(size.width / 4, size.height / 4, QImage::Format_RGB32);
             m_image.fill(Qt::white);
             m_painter.begin(&m_image);
             m_canvas = std::make_unique<TPainterCanvas>(m_painter);
@@ -62,10 +81,17 @@
 {
     QTest::addColumn<QString>("surface");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageWidth");
     for (const char *surface : {"recording", "painter"}) {
-        for (const char *text : {"words", "one word"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(surface, text)))
-                << QString::fromLatin1(surface) << QString::fromLatin1(text);
+        for (const char *text : {"words", "one word"}) {
+            for (const int width : {DefaultWidth, UnevenWidth}) {
+                QString name = QStringLiteral("%1, %2").arg(surface, text);
+                if (width != DefaultWidth)
+                    name += QStringLiteral(", %1 wide").arg(width);
+                QTest::newRow(qPrintable(name))
+                    << QString::fromLatin1(surface) << QString::fromLatin1(text) << width;
+            }
+        }
     }
 }
 
@@ -106,27 +132,28 @@
 {
     QFETCH(QString, surface);
     QFETCH(QString, text);
+    QFETCH(int, pageWidth);
+    const PageSize size(pageWidth);
     const QString comment = hugeText(text);
     TCviceni row;
     row.NastavNazev(QStringLiteral("Rozběhání a protažení:"));
     row.NastavMinuty(15);
     row.FKomentar->setText(comment);
-    Surface page(surface);
+    Surface page(surface, size);
     TextLog &canvas = *page.log;
 
     const int top = 50;
     int y = top;
-    row.Vykresli(canvas, PageWidth, PageHeight, y);
+    row.Vykresli(canvas, size.width, size.height, y);
 
     // The minutes and the title, then the comment's lines to the right of the title.
     const QList<TextLog::Line> commentLines = canvas.lines.mid(2);
-    const int u = pageUnitU(PageWidth);
     QVERIFY(commentLines.value(0).x > canvas.lines[1].x);
-    checkWrapped(canvas, commentLines, top, PageWidth - 5 * u - commentLines[0].x, comment);
+    checkWrapped(canvas, commentLines, top, size.width - 5 * size.u - commentLines[0].x, comment);
     if (QTest::currentTestFailed())
         return;
     const int lineHeight = canvas.TextHeight(QStringLiteral("M"));
-    QCOMPARE(y, top + int(commentLines.size() + 1) * lineHeight + pageUnitV(PageHeight));
+    QCOMPARE(y, top + int(commentLines.size() + 1) * lineHeight + size.v);
     if (text == QLatin1String("words"))
         QVERIFY(commentLines.size() > 1000);
 }
@@ -135,28 +162,32 @@
 {
     QFETCH(QString, surface);
     QFETCH(QString, text);
+    QFETCH(int, pageWidth);
+    const PageSize size(pageWidth);
     THlavicka header;
     header.FDruzstvo = QStringLiteral("Junioři A");
     header.FCislo = QStringLiteral("14");
     header.FZamereni = hugeText(text);
-    Surface page(surface);
+    Surface page(surface, size);
     TextLog &canvas = *page.log;
 
     int y = 0;
-    header.Vykresli(canvas, PageWidth, PageHeight, y);
+    header.Vykresli(canvas, size.width, size.height, y);
 
     // Three labels and three values, two labels and the training number, then the focus text
     // from the second row down.
     QCOMPARE(canvas.lines.value(8).text, header.FCislo);
     const int secondRow = canvas.lines[8].y;
     const QList<TextLog::Line> focusLines = canvas.lines.mid(9);
-    const int u = pageUnitU(PageWidth);
     QVERIFY(focusLines.value(0).x > canvas.lines[7].x);
-    checkWrapped(canvas, focusLines, secondRow, PageWidth - 5 * u - focusLines[0].x,
+    checkWrapped(canvas, focusLines, secondRow, size.width - 5 * size.u - focusLines[0].x,
                  header.FZamereni);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(y, secondRow + int(focusLines.size()) * canvas.TextHeight(QStringLiteral("M")));
+    // The header leaves its own font set, in normal style.
+    QCOMPARE(canvas.FontHeight(), -4 * size.v);
+    QVERIFY(!canvas.FontBold());
 }
 
 QTEST_MAIN(TestLargeText)
